The window tests exercise the mouse as a finger only by pressing and releasing it. They never move the mouse while the button is held, yet the game depends on that for tracing across objects. If held movement stopped reaching the engine, or arrived in the wrong place, these tests would still pass.

Please cover dragging with the left button. The finger should stay down and follow the mouse through the letterbox, and an object should notice the finger coming onto it and leaving it. A press that starts beside the button and is dragged onto it must not count as a click.

The opening comment sums up what the tests promise: the mouse is the finger through the letterbox, Escape and Backspace are the back key, and so on. For the mouse, that promise is only checked at the two ends of a gesture, a button-down event and a button-up event. The helper just before `Key` fills in `e.button`, so it describes a button changing state. Nothing builds an `SDL_MOUSEMOTION` event, so the path from held movement to the engine's pointer has no test.

That gap matters because movement is more than decoration in this program. The engine's input layer raises enter and exit as the pointer moves onto and off objects, also while a press is held, and tracing across the letter wheel relies on it. A window that forwarded presses and releases correctly but dropped motion would leave the game unplayable with a mouse while this suite stayed green.

To observe a drag I need something that reacts to it. `BackKeyWatcher` only polls the back key in `Update`, so it is no help here. I want a small component, `TraceWatcher`, that implements `IPointerEnterHandler` and `IPointerExitHandler` and counts both calls. Checking only `Input::pointerPosition()` would be shorter, but it would not show that the moved pointer actually reaches objects, and that is the part tracing needs. So I check both.

I also add a `Drag` helper next to `Key`. It fills `e.motion` and sets `e.motion.state` to `SDL_BUTTON_LMASK`, because SDL reports the held buttons in that field for a real drag. Reusing the button helper with a motion type would write the coordinates through the wrong member of the `SDL_Event` union and leave the held state unset. A separate helper keeps the synthetic event close to what SDL delivers.

The object being traced is created inside the test, since no other test needs it. It is a 100 by 100 tile anchored at the bottom-left of the canvas and offset by 300 and 100, so it covers x from 300 to 400 and y from 100 to 200. It carries an `Image` so that it can take pointer hits. In the 540 by 960 window, mouse position (350, 810) maps to canvas (350, 150), because y is flipped, and that is the centre of the tile. If the flip were missing, y would be 810 and the pointer would miss the tile, so the tile's place checks the mapping independently of the comparison with `WindowToCanvas`.

Take a press at (50, 50) followed by a move to (350, 810). Today no test sends that sequence, so a lost motion event goes unnoticed. With the new test, one frame later the pointer must be held, its position must equal `WindowToCanvas(350, 810)`, `entered` must be 1 and `left` must be 0. If the motion were dropped, `entered` would stay 0 and the test would fail. Moving on to (200, 500) must raise `left` to 1 while the pointer is still held, and only the release ends the hold.

The second case is a gesture that begins at (200, 500), on empty canvas, is dragged to (50, 50) and is released there. The fixture's button sits in that corner, but a click belongs to the object where the press began, so `clicks_` must be 0. The first drag started on the button and ended away from it, so it adds no click either, and the one check at the end covers both gestures.

I deliberately leave movement without a held button alone. Whether the window forwards it is a separate decision, and a finger has no equivalent of hovering, so a test should not fix that behaviour by accident. The opening comment should mention held movement, since it lists what these tests cover. Nothing outside the tests has to change, and the new checks should hold with the program as it is, because they follow from the documented input rules.

@@ -1,7 +1,8 @@
 // The window's translation of SDL events into the engine's, on SDL's dummy
 // video driver (no display needed): the mouse is the finger through the
-// letterbox, Escape and Backspace are the back key, minimising and focus
-// loss send the app to the background, closing asks to quit.
+// letterbox and traces while it is held, Escape and Backspace are the back
+// key, minimising and focus loss send the app to the background, closing
+// asks to quit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,17 @@
  public:
   int seen = 0;
   void Update() override { seen += engine::Input::GetBackKeyDown() ? 1 : 0; }
+};
+
+// Counts how often the pointer comes onto its object and leaves it.
+class TraceWatcher : public engine::Component,
+                     public engine::IPointerEnterHandler,
+                     public engine::IPointerExitHandler {
+ public:
+  int entered = 0;
+  int left = 0;
+  void OnPointerEnter(const engine::PointerEventData&) override { ++entered; }
+  void OnPointerExit(const engine::PointerEventData&) override { ++left; }
 };
 
 class WindowTest : public ::testing::Test {
@@ -66,6 +78,15 @@
     e.button.y = y;
     return e;
   }
+  // The mouse moving with the left button held.
+  static SDL_Event Drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   static SDL_Event Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -100,6 +121,39 @@
   EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(WindowTest, TheHeldMouseTracesLikeAFinger) {
+  // A tile away from the button: canvas (300..400, 100..200).
+  auto& tile = engine::Engine::Get().scene().Find("Canvas")->CreateChild("Tile");
+  tile.rect().anchorMin = tile.rect().anchorMax = {0, 0};
+  tile.rect().pivot = {0, 0};
+  tile.rect().anchoredPosition = {300, 100};
+  tile.rect().sizeDelta = {100, 100};
+  tile.AddComponent<engine::Image>();
+  auto& trace = tile.AddComponent<TraceWatcher>();
+  // Pressed on the button, dragged onto the tile, then off it.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
+  Send(Drag(350, 810));
+  engine::Engine::Get().Frame(1.0f / 60);
+  EXPECT_TRUE(engine::Input::pointerHeld());
+  EXPECT_EQ(engine::Input::pointerPosition(), window_.WindowToCanvas(350, 810));
+  EXPECT_EQ(trace.entered, 1);
+  EXPECT_EQ(trace.left, 0);
+  Send(Drag(200, 500));
+  engine::Engine::Get().Frame(1.0f / 60);
+  EXPECT_TRUE(engine::Input::pointerHeld());
+  EXPECT_EQ(trace.entered, 1);
+  EXPECT_EQ(trace.left, 1);
+  Send(Mouse(SDL_MOUSEBUTTONUP, 200, 500));
+  engine::Engine::Get().Frame(1.0f / 60);
+  EXPECT_FALSE(engine::Input::pointerHeld());
+  // Pressed beside the button, dragged onto it and released there: no click.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 500));
+  Send(Drag(50, 50));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 50, 50));
+  engine::Engine::Get().Frame(1.0f / 60);
+  EXPECT_EQ(clicks_, 0);
+}
+
 TEST_F(WindowTest, EscapeAndBackspaceAreTheBackKey) {
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_a}) {
     Send(Key(key));
